A topic prefix that is not valid UTF-8 is accepted today. A name typed in a Latin-1 terminal therefore passes the check, although MQTT requires topic names to be UTF-8, and the trouble only shows once measurements are to be published. The same goes for control characters, such as a pasted tab, and for Unicode noncharacters, which a broker may refuse. The prefix check should report these cases up front. It should say where the encoding breaks, or which code point is unwanted. Prefixes refused today must keep their present messages, and properly encoded non-ASCII names must still be accepted.

TopicPrefixProblem ends with a test for a NUL byte and a test for more than 60000 bytes, and then returns the empty string, which means that nothing is wrong. Both tests look at bytes or at the length, and neither asks whether the bytes form text. MQTT defines a topic name as a UTF-8 string, so a prefix with broken encoding cannot be published to, yet it gets the same empty answer as a good one.

The caller in ctl/mqtt.cpp passes o.topic to this function and takes the returned text as the problem. This is therefore the right moment to tell the operator. If the prefix slips through, the failure probably appears later, either when libmosquitto refuses the publish or when the broker drops the connection, and neither of those explains which character is at fault. I could ask libmosquitto to validate the string, but this file is deliberately kept apart from that library so that it can be tested and fuzzed alone. A small decoder in the standard language keeps that property.

I split the work in two. TakeUtf8 reads one character at an index and moves the index past it, or returns -1 and leaves the index alone. CharacterProblem walks the prefix with it and builds the message. A single loop that only checks for continuation bytes would be shorter, but it would accept overlong forms and surrogates, and it would have no code point to judge. Since I need the code point anyway for control characters and noncharacters, decoding properly costs little more.

Take the prefix with the bytes 6B F6 6C 6E, which is "köln" in Latin-1. Today it holds no NUL and is only 4 bytes long, so the function returns "". With the new code, the byte F6 looks like the lead of a four-byte character, but only two bytes follow it, so TakeUtf8 returns -1 and the answer is "no UTF-8 character at byte 2 (0xF6)". The same name in UTF-8, 6B C3 B6 6C 6E, decodes C3 B6 to U+00F6 and still gets "". The prefix "kvex", a tab and "1" also gets "" today, and now gives "a control character (U+0009)".

The bounds need care. A truncated character at the end must not read past the string, so the remaining length is compared with the number of continuation bytes before any of them is read. C0 AF decodes to 0x2F, which is below the minimum of 0x80 for a two-byte form, so it is rejected as overlong. Values above U+10FFFF and the range U+D800 to U+DFFF are rejected too. In each of these cases the message names the byte where the character would start, counted from 1, and that byte is printed in hex, so no broken byte reaches the terminal.

Control characters here are those below U+0020 and the range U+007F to U+009F. Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. The MQTT specification only discourages both groups, but it lets the receiver close the connection over them, so a prefix containing one is not dependable. Refusing them is a change an operator could notice, and I accept it because the alternative is a setup that works with one broker and fails with another.

The order matters for existing messages. I put the character test last, in place of the final return of the empty string, so a prefix with a NUL byte still reports "a NUL byte" and one of 60001 bytes still reports its length, even when it is malformed as well. The length test also caps the walk at 60000 bytes. The signature and the meaning of the empty result stay as they are, so the call in ctl/mqtt.cpp and the fuzz target need no change.

A test should pin the Latin-1 and UTF-8 spellings side by side, a lone continuation byte, a character cut off at the end, C0 AF, and the surrogate ED A0 80. It should also cover a tab, U+007F, U+009F and U+FFFE as refused, with U+00A0 and U+10FFFD accepted as their near neighbours. One case with both a NUL and a broken byte should confirm that the older message wins.

@@ -2,6 +2,8 @@
 // text parsing, kept apart from libmosquitto so that it can be tested and
 // fuzzed on its own.
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,60 @@
 #include "lines/net_line.h"
 
 namespace ctl {
+
+namespace {
+
+// The character that starts at t[i], with i moved past it; -1, i unmoved,
+// when there is none: a stray, wrong or missing byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+int32_t TakeUtf8(const std::string &t, size_t &i) {
+    const uint8_t lead = static_cast<uint8_t>(t[i]);
+    size_t more = 0;   // continuation bytes
+    int32_t c = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (t.size() - i <= more) return -1;
+    for (size_t k = 1; k <= more; ++k) {
+        const uint8_t b = static_cast<uint8_t>(t[i + k]);
+        if ((b & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    i += more + 1;
+    return c;
+}
+
+// MQTT text is UTF-8; a receiver may also hang up on control characters and
+// noncharacters. The first such place in t, "" when there is none.
+std::string CharacterProblem(const std::string &t) {
+    char text[80];
+    for (size_t i = 0; i < t.size();) {
+        const size_t at = i;
+        const int32_t c = TakeUtf8(t, i);
+        const char *what = nullptr;
+        if (c < 0) {
+            std::snprintf(text, sizeof text, "no UTF-8 character at byte %zu (0x%02X)", at + 1,
+                          static_cast<unsigned>(static_cast<uint8_t>(t[at])));
+            return text;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) what = "control character";
+        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) what = "noncharacter";
+        if (what) {
+            std::snprintf(text, sizeof text, "a %s (U+%04X)", what, static_cast<unsigned>(c));
+            return text;
+        }
+    }
+    return "";
+}
+
+}   // namespace
 
 bool ParseUrl(const std::string &url, BrokerUrl &out) {
     std::string rest;
@@ -58,7 +114,7 @@
     if (t.find('\0') != std::string::npos) return "a NUL byte";
     // the longest leaf and its slash must still fit the protocol's 65535
     if (t.size() > 60000) return "longer than 60000 bytes";
-    return "";
+    return CharacterProblem(t);
 }
 
 bool ParseCredentials(std::string text, std::string &user, std::string &pass) {
